The log line tests are harder to read and extend than they need to be. Thirteen table cases expect only info messages, yet each spells out the severity for every message. The " [...]" and "[...] " markers are repeated as literals, and their length appears as a bare 6 in the piece sizes. The helper that feeds the stream also works out its read size twice.

Please remove this repetition so that a new case states only what is particular to it. Every existing case must keep its name, its input and exactly the messages it expects today.

The table in TurnsEachLineIntoOneMessage pairs a stream with the messages it must give, and Messages is a vector of severity and text pairs. That shape suits cases where the severity is the point. In thirteen cases, though, every expected message is LOG_INFO, and those cases write LOG_INFO eighteen times between them. A reader has to scan each pair to learn that the severity never varies there, when the interesting part is the text.

The long-line cases repeat themselves in another way. The end marker " [...]" and the start marker "[...] " each appear four times as literals in the expected texts. Their length appears separately as the number 6: once in the definition of piece, once in the length of the middle piece and once in the length of the last. Nothing in the code ties that 6 to the literals; only the comment above piece explains it.

The third repetition is in relay. The expression that picks step, or the whole stream when step is 0, stands in the loop increment and again in the std::min call. The two must agree, because otherwise bytes would be skipped or fed twice. The present comment has to say that both the increment and the read size are the whole stream, which is a sign that one value is being computed in two places.

For the first point I add a small function, info, that takes a list of texts and returns them as Messages of severity LOG_INFO. The last line without its line end then expects info({"one", "two"}), which is the same vector as the two written-out pairs: LOG_INFO with "one", then LOG_INFO with "two". The order of the texts is the order of the messages, so the comparison stays as strict as it is now.

I considered giving the table a severity column with a list of texts beside it, which would shorten the rows without a function. It does not fit cases that mix severities. The dump followed by a decorated line expects three info messages and then a notice, and the long line expects three errors and then an info message. Those cases keep their explicit pairs, because there the change of severity is part of what is checked, and expected keeps its type.

For the markers I name the two strings once, as more and rest, next to longText. The definition of piece then subtracts more.size(), and the middle and last lengths use rest.size(). The comment that speaks of 6 bytes stays true, since both strings are six characters long. The marker texts are still literals in the test and are not derived from the code under test, so a changed marker in the relay still fails these cases.

A function that takes the pieces of a line and adds the markers itself is tempting, but I decide against it. It would have to know which piece is first and which is last, and that is the very rule the cases are there to pin down. It would also fit badly with the long-line case, where the message "next" follows the pieces with another severity. With named strings, each expected message still shows where its markers go.

The numbers can be checked by hand. LOG_LINE_TEXT_MAX is 448, so piece is 442 both with the bare 6 and with more.size(). The long text has 896 bytes. The first message holds 442 of them and the middle one 436, and each comes to 448 bytes with its markers. The last holds 896 − 884 + 6 = 18 bytes of text, which makes 24 with its start marker. Each length is the same before and after.

In relay I compute the read size once, as readSize, and use it for both the increment and the std::min call. For the 7-byte stream "one\ntwo", step 0 gives a readSize of 7 and a single feed of 7 bytes, and step 1 gives seven feeds of one byte. That is what the present loop does as well. The comment above the loop needs rewording, because it describes the increment and the read size as two things.

The empty stream deserves a look, because with step 0 its readSize is 0 and an increment of 0 could suggest an endless loop. The condition at < stream.size() is already false at the start, so the body never runs and only log_line_end is called. The present code relies on the same condition. A step larger than the stream is also safe, since std::min limits the feed to the bytes that remain.

One C++ detail matters for info. Its parameter is a const reference to a vector of std::string, and it is called with a braced list. For two string literals, the vector's initializer-list constructor is preferred over the one that takes two iterators, so info({"one", "two"}) yields two texts. A list with a single text yields one element in the same way. The control byte in the input of "control bytes" is not affected either, because only the expected text, which contains no real NUL, goes through info.

No new case is needed, because the behaviour under test does not move. What must hold is that every row keeps its description, its stream and its expected messages, and that each row still runs both whole and one byte at a time. Because the whole test compares complete vectors, a wrong severity, a missing message or a marker in the wrong place would still show up as a failure under the name of its case.

@@ -26,11 +26,12 @@
     Messages messages;
     log_line line;
     log_line_init(&line, collect, &messages);
-    // With step 0, both the increment and the read size are the whole stream, so it is fed in one
-    // call. Otherwise it is fed in pieces of step bytes, the last one shorter: a 10-byte stream
-    // with step 4 goes in as 4, 4 and 2 bytes. An empty stream is never fed, only ended.
-    for (size_t at = 0; at < stream.size(); at += step ? step : stream.size())
-        log_line_feed(&line, stream.data() + at, std::min(step ? step : stream.size(), stream.size() - at));
+    // With step 0 the read size is the whole stream, so it is fed in one call. Otherwise it is fed
+    // in pieces of step bytes, the last one shorter if need be: a 10-byte stream with step 4 goes
+    // in as 4, 4 and 2 bytes. An empty stream is never fed, only ended.
+    const size_t readSize = step ? step : stream.size();
+    for (size_t at = 0; at < stream.size(); at += readSize)
+        log_line_feed(&line, stream.data() + at, std::min(readSize, stream.size() - at));
     // Ending delivers a last line that has no line end. In "one\ntwo", "two" only arrives here.
     log_line_end(&line);
     return messages;
@@ -39,16 +40,30 @@
 // The time of the decorated lines fed in.
 const char stamp[] = "2024-05-01T12:34:56";
 
+// The messages expected where every line is info: one for each text, in order. Cases with other
+// severities write out their pairs.
+Messages info(const std::vector<std::string>& texts)
+{
+    Messages messages;
+    for (const std::string& text : texts)
+        messages.emplace_back(LOG_INFO, text);
+    return messages;
+}
+
 // Each case runs fed whole and then fed one byte at a time, against the same expected messages.
 // Escape sequences, UTF-8 characters and line ends split across feeds must therefore come out as
 // if read in one piece.
 TEST(LogLine, TurnsEachLineIntoOneMessage)
 {
     const std::string longText(LOG_LINE_TEXT_MAX * 2, 'x');
+    // The markers of a line sent in pieces: more ends each piece but the last, rest starts each
+    // piece but the first.
+    const std::string more = " [...]";
+    const std::string rest = "[...] ";
     // Each piece of a long line leaves 6 bytes for its " [...]" or "[...] " marker. For longText
     // of 2 × LOG_LINE_TEXT_MAX bytes, the first piece holds piece bytes and the middle one piece −
     // 6, since it carries both markers. The last holds 2 × LOG_LINE_TEXT_MAX − 2 × piece + 6 = 18.
-    const size_t piece = LOG_LINE_TEXT_MAX - 6;
+    const size_t piece = LOG_LINE_TEXT_MAX - more.size();
     const std::string euro = "\xe2\x82\xac";
     // The three-byte euro sign starts at the last byte a first piece may hold. The cut moves back
     // before it, and the whole character opens the second piece. The "\x01" case does the same for
@@ -63,48 +78,46 @@
          errLine("failed", stamp) + "\n" + wrnLine("odd", stamp) + "\n" + msgLine("ok", stamp) + "\n" +
              dbgLine("detail", stamp) + "\n",
          {{LOG_ERR, "failed"}, {LOG_WARNING, "odd"}, {LOG_NOTICE, "ok"}, {LOG_DEBUG, "detail"}}},
-        {"verbosity 0: no tag", "No mobile info available\n", {{LOG_INFO, "No mobile info available"}}},
+        {"verbosity 0: no tag", "No mobile info available\n", info({"No mobile info available"})},
         {"a time the logger could not format", errLine("x", "") + "\n", {{LOG_ERR, "x"}}},
         {"one prefix only",
          msgLine("[2024-05-01T12:34:56] [ERR] x", stamp) + "\n",
          {{LOG_NOTICE, "[2024-05-01T12:34:56] [ERR] x"}}},
         {"no prefix: bad time, unknown tag, no blank",
          "[2024-05-01 12:34:56] [ERR] a\n[2024-05-01T12:34:56] [INF] b\n[2024-05-01T12:34:56] [ERR]c\n",
-         {{LOG_INFO, "[2024-05-01 12:34:56] [ERR] a"},
-          {LOG_INFO, "[2024-05-01T12:34:56] [INF] b"},
-          {LOG_INFO, "[2024-05-01T12:34:56] [ERR]c"}}},
+         info({"[2024-05-01 12:34:56] [ERR] a", "[2024-05-01T12:34:56] [INF] b", "[2024-05-01T12:34:56] [ERR]c"})},
         {"a dump and the line after it",
          "\x1b[35m    a\n    \n    b\n\x1b[0m" + msgLine("next", stamp) + "\n",
          {{LOG_INFO, "    a"}, {LOG_INFO, "    "}, {LOG_INFO, "    b"}, {LOG_NOTICE, "next"}}},
-        {"a dump at the end", "\x1b[35m    a\n\x1b[0m", {{LOG_INFO, "    a"}}},
+        {"a dump at the end", "\x1b[35m    a\n\x1b[0m", info({"    a"})},
         {"empty lines", "\n\x1b[0m\n" + msgLine("", stamp) + "\n", {}},
         {"text kept byte for byte",
          "50% of \\ 'it' \"ok\"\ttab \xc3\xa4\n",
-         {{LOG_INFO, "50% of \\ 'it' \"ok\"\ttab \xc3\xa4"}}},
-        {"control bytes", std::string("a\0b\rc\x7f\n", 7), {{LOG_INFO, "a\\x00b\\x0dc\\x7f"}}},
-        {"other control sequences", "a\x1b[2Kb\x1b[?25lc\n", {{LOG_INFO, "abc"}}},
+         info({"50% of \\ 'it' \"ok\"\ttab \xc3\xa4"})},
+        {"control bytes", std::string("a\0b\rc\x7f\n", 7), info({"a\\x00b\\x0dc\\x7f"})},
+        {"other control sequences", "a\x1b[2Kb\x1b[?25lc\n", info({"abc"})},
         {"stray escapes",
          "a\x1bZb\x1b\x1b[31mc\x1b[3\x01"
          "d\x1b[31\n",
-         {{LOG_INFO, "a\\x1bZb\\x1bc\\x1b[3\\x01d\\x1b[31"}}},
+         info({"a\\x1bZb\\x1bc\\x1b[3\\x01d\\x1b[31"})},
         {"an overlong sequence",
          "a\x1b[" + std::string(17, '1') + "mb\n",
-         {{LOG_INFO, "a\\x1b[" + std::string(17, '1') + "mb"}}},
-        {"the last line without its line end", "one\ntwo", {{LOG_INFO, "one"}, {LOG_INFO, "two"}}},
-        {"an escape at the end", "one\x1b", {{LOG_INFO, "one\\x1b"}}},
+         info({"a\\x1b[" + std::string(17, '1') + "mb"})},
+        {"the last line without its line end", "one\ntwo", info({"one", "two"})},
+        {"an escape at the end", "one\x1b", info({"one\\x1b"})},
         {"a long line in pieces, the next line whole",
          errLine(longText, stamp) + "\n" + "next\n",
-         {{LOG_ERR, std::string(piece, 'x') + " [...]"},
-          {LOG_ERR, "[...] " + std::string(piece - 6, 'x') + " [...]"},
-          {LOG_ERR, "[...] " + std::string(longText.size() - 2 * piece + 6, 'x')},
+         {{LOG_ERR, std::string(piece, 'x') + more},
+          {LOG_ERR, rest + std::string(piece - rest.size(), 'x') + more},
+          {LOG_ERR, rest + std::string(longText.size() - 2 * piece + rest.size(), 'x')},
           {LOG_INFO, "next"}}},
-        {"a line that just fits", std::string(piece, 'y') + "\n", {{LOG_INFO, std::string(piece, 'y')}}},
+        {"a line that just fits", std::string(piece, 'y') + "\n", info({std::string(piece, 'y')})},
         {"no piece ends inside a character",
          euros + "\n",
-         {{LOG_INFO, std::string(piece - 1, 'e') + " [...]"}, {LOG_INFO, "[...] " + euro + "!"}}},
+         info({std::string(piece - 1, 'e') + more, rest + euro + "!"})},
         {"a control byte shown whole in the next piece",
          std::string(piece - 1, 'z') + "\x01\n",
-         {{LOG_INFO, std::string(piece - 1, 'z') + " [...]"}, {LOG_INFO, "[...] \\x01"}}},
+         info({std::string(piece - 1, 'z') + more, rest + "\\x01"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
